An `OperationQueue` fixes the order of its operations too early. As soon as the limit allows, a ready operation is handed to the underlying `DispatchQueue` and counts as begun, even if that queue is busy and the block will not start for a long time. Until then a more urgent operation cannot overtake it, a new dependency on it is ignored, suspending the queue or lowering its limit does not hold it back, and `isExecuting` already answers true. An operation should count as begun only when it really starts. Equal priorities must keep their order of addition.

The trouble sits in `State::begin`. It picks the lowest rank in `ready`, removes it, increments `executing`, sets the stage to `Stage::executing` and only then passes a block to `underlying->async`. That call merely enqueues. Between it and the moment a thread reaches the block, the operation is waiting in every practical sense, but the books already say that it executes. The choice of operation is captured in the closure, so nothing that happens afterwards can change it.

How long that gap lasts depends on the underlying queue. A serial `DispatchQueue` runs one block at a time, and the general queue is bounded by its worker threads. With `limit` at -1 the loop in `begin` has no bound of its own, so it empties `ready` completely on each call while the queue is not suspended. The ranking then only matters among operations that are ready within the same call, which for operations added one by one to a running queue means hardly ever.

The header promises more than that. It says that the queue runs ready operations with the higher priority first, that a suspended queue begins no further operation, and that `addDependency` has no effect once the operation has begun. These promises only make sense if beginning means that the block starts. The present code keeps their wording by calling an enqueued operation begun, and a caller that sees `isExecuting` answer true cannot tell from it whether the block has started.

Take a serial underlying queue that is busy with a long block, and an operation queue on it with no limit. I add A and B with normal priority and then C with high priority, so they get the numbers 1, 2 and 3. Today each addition calls `begin`, which takes that operation at once. `executing` climbs to 3, all three report that they execute, and the closures run in the order A, B, C. C gains nothing from its priority.

The remedy is to separate the permission to run something from the decision about what to run. `begin` should submit a block that names no operation, and the block should choose when it starts. I add a counter, `submitted`, for blocks that are in the underlying queue and have not chosen yet. `executing` then counts only operations whose turn has really come, and the stage changes at the same moment, under the same lock.

In the example, the three additions leave `submitted` at 3 and `executing` at 0, with all three operations still in `ready`. When the long block ends, the first submitted block calls `takeNext`, which lowers `submitted` to 2, takes C because its high priority gives it the lowest rank, and raises `executing` to 1. The next two blocks take A and B, in that order, because their priorities are equal and the number of addition decides. The order becomes C, A, B.

An alternative would be to keep the early choice and revoke it where necessary: a suspended queue, a new dependency or a changed priority would pull the operation back out of the underlying queue. But the code passes plain closures to `async` and gets nothing back to withdraw them with, so each closure would have to check whether its operation is still the right one and then look for another. That ends in the same late choice, with more states in between. Choosing once, at the start, is simpler.

The condition in `begin` needs care. It must not submit a new block for an operation that an earlier block will serve, hence the comparison of `submitted` with `ready.size()`. It must also respect the limit for blocks that are still to choose, hence the check of `executing + submitted`. With a limit of 1 and one block underway, a second addition submits nothing, and the running operation calls `begin` when it finishes. The comparison mixes `int` and `std::size_t`, so I use `std::cmp_less` from `<utility>`, which the file already includes.

A block may now find nothing to do. If the only ready operation gains a dependency while its block is still queued, `addDependency` re-sorts it out of `ready` and the block finds the set empty. If the queue is suspended in the meantime, or its limit is lowered below what already executes, `takeNext` also answers null. In each case the block gives up its place in `submitted` and returns. The lock is released before the empty handle and the empty `Block` go, so nothing is destroyed under it.

The main risk is a lost wake-up: a block leaves without choosing, and nobody submits another. I check each reason in turn. After a suspension, `setSuspended` calls `begin` on resuming. After a refusal by the limit, at least `limit` operations execute, and each calls `begin` when it finishes. With `ready` empty there is nothing to serve, and whoever makes an operation ready must call `begin`, as `cancel` visibly does and adding an operation or removing a dependency must do as well. So a block can leave without calling `begin` itself.

Suspension shows the counter at work. Say two operations are added while the serial underlying queue is busy, and then the queue is suspended. Today both still run, because their closures are already committed. With the late choice `submitted` is 2, both blocks arrive, both find `isSuspended` set, and `submitted` falls to 0 while both operations stay in `ready`. Resuming submits two new blocks. If it resumes before the old blocks arrive, 2 is not less than 2, so nothing is submitted twice.

Lifetimes need another look, since the closure no longer holds the operation. It still holds the state, and the state's map `all` holds each operation until `run` erases it. In `run` the handle is a local declared before the lock scope, so the operation outlives both the bookkeeping and the call to `openGate` on its `finished_`. The comment about a destroyed `OperationQueue` stays true in substance, because each submitted block carries the state with it.

Cancellation keeps its result but gets there differently. `cancel` sorts the operation into `ready` and calls `begin`; some block then takes it by rank, sees `isCancelled` and skips the operation's own block. A caller can notice one difference: an operation that is cancelled, or simply added, before a suspension now stays unfinished until the queue resumes, even if a block for it was already enqueued. Anyone who suspends and then waits for such an operation without resuming will wait on. That follows from beginning nothing while suspended.

A test should use a private serial queue whose first block is held at a gate, so that the gap is under its control. With the gate closed it adds normal and high operations, expects `isExecuting` to be false for all of them, opens the gate and checks the order C, A, B. Further cases suspend behind the gate and expect no run until resuming, add a dependency to an operation that is already enqueued and expect it to be honoured, and lower the limit on a concurrent queue while blocks are outstanding. Each case should end by waiting for all operations, since a lost wake-up would appear there as a hang.

@@ -1,9 +1,11 @@
 /*
  * Keeps the books of all operations and queues under one process-wide mutex, since dependencies
  * may cross queues. Adding an operation numbers it, stores it in the queue's map and ranks it
- * among the ready. `begin` submits the best ready ones to the underlying `DispatchQueue`, up to
- * the limit. After each block, `run` marks its operation finished, re-sorts its dependents in
- * their own queues, begins more and opens the gate that `waitUntilFinished` passes.
+ * among the ready. `begin` submits a block to the underlying `DispatchQueue` for each ready one, up
+ * to the limit, but leaves open which operation the block will run. Once the block starts, `run`
+ * takes the best operation that is ready by then and runs it. After that it marks the operation
+ * finished, re-sorts its dependents in their own queues, begins more and opens the gate that
+ * `waitUntilFinished` passes.
  */
 #include "tessarine/system/dispatch/OperationQueue.hpp"
 
@@ -79,26 +81,48 @@
       ready.erase(rankOf(operation));
   }
 
-  /// Submits a block for each operation that may begin.
+  /// Whether one more may execute beside `count` others. A limit of -1 places no bound.
+  bool hasRoomBeside(int count) const { return limit < 0 || count < limit; }
+
+  /// Submits blocks until there is one for each operation that may begin.
   void begin() {
-    // A limit of -1 places no bound. Each pass takes the lowest rank, whose number is the
-    // operation's key in `all`.
-    while (!isSuspended && !ready.empty() && (limit < 0 || executing < limit)) {
-      const Handle operation = all.at(ready.begin()->second);
-      ready.erase(ready.begin());
-      ++executing;
-      operation->books_->stage = Stage::executing;
-      // The block holds the state, so a destroyed `OperationQueue` still lets its started
-      // operations finish.
-      underlying->async([self = shared_from_this(), operation] { self->run(operation); });
+    // The underlying queue may be busy for long, so a block does not name its operation: it takes
+    // the best one when it starts. Blocks that have not started yet serve ready operations too and
+    // are counted against both the ready and the limit.
+    while (!isSuspended && std::cmp_less(submitted, ready.size()) &&
+           hasRoomBeside(executing + submitted)) {
+      ++submitted;
+      // The block holds the state, so a destroyed `OperationQueue` still lets its operations
+      // finish.
+      underlying->async([self = shared_from_this()] { self->run(); });
     }
   }
 
-  void run(const Handle& operation) {
+  /// Takes the best ready operation for a submitted block that starts now; null if none may begin.
+  Handle takeNext() {
+    --submitted;
+    // Since the block was submitted, the queue may have been suspended, its limit lowered or the
+    // operation held back by a new dependency. The block may then go without a substitute:
+    // whatever lets an operation begin later calls `begin`.
+    if (isSuspended || ready.empty() || !hasRoomBeside(executing)) return nullptr;
+    // The lowest rank goes first; its number is the operation's key in `all`.
+    Handle operation = all.at(ready.begin()->second);
+    ready.erase(ready.begin());
+    ++executing;
+    operation->books_->stage = Stage::executing;
+    return operation;
+  }
+
+  /// The body of each submitted block.
+  void run() {
+    // Declared ahead of the locks, so that it is released without them.
+    Handle operation;
     Block block;
     bool isCancelled = false;
     {
       const MutexLock lock(booksMutex());
+      operation = takeNext();
+      if (!operation) return;
       isCancelled = operation->books_->isCancelled;
       // The block is moved out under the lock and run without it, so it may call back into
       // operations and queues, which take the same lock.
@@ -141,7 +165,8 @@
   std::map<std::uint64_t, Handle> all;
   std::set<Rank> ready;
   std::uint64_t added = 0;
-  int executing = 0;
+  int submitted = 0;  // blocks in the underlying queue that have not taken an operation yet
+  int executing = 0;  // operations that a block has taken and not finished
   int limit = defaultMaxConcurrentOperationCount;
   bool isSuspended = false;
 };
@@ -163,7 +188,7 @@
   // The back link is weak, so a dependency does not keep its dependents alive.
   other->books_->dependents.push_back(weak_from_this());
   // This only re-sorts: a new dependency can take readiness away but never give it, so `begin` is
-  // not needed.
+  // not needed. A block that was submitted for this operation takes another one or does nothing.
   if (books_->queue) books_->queue->sort(*this);
 }
 
@@ -201,8 +226,8 @@
   books_->isCancelled = true;
   OperationQueue::State* const queue = books_->queue.get();
   if (!queue) return;
-  // Cancelling makes the operation ready, so `begin` may hand it to `run`, which skips its block
-  // and finishes it.
+  // Cancelling makes the operation ready, so `begin` provides a block for it if need be. The `run`
+  // that takes the operation skips its block and finishes it.
   queue->sort(*this);
   queue->begin();
 }
@@ -300,6 +325,8 @@
 
 void OperationQueue::setSuspended(bool suspended) {
   const MutexLock lock(booksMutex());
+  // Blocks that were submitted before look at this when they start, and take nothing while it is
+  // set; `begin` replaces them when the queue goes on.
   state_->isSuspended = suspended;
   state_->begin();
 }
